The wide string form tests check only the text formatWide returns. Simple forms such as "%%s=%s" are made there without the C library, so a mistake in how that path reads them would go unnoticed. Check every form through the C library too, including plain "%s" and "%c".

Each FormCase calls formatted, which returns what formatWide makes of the format, and the test compares that one text. But formatWide uses the platform's printf only when formatDirectly cannot make every conversion. formatDirectly handles plain text, "%%", and "%s" and "%c" without flags or width, so "DoubledPercentBeforeString" should never get as far as printWide. Yet that is the path where "%s" has to be turned from narrow to wide, and where the "s" after "%%" could be mistaken for a conversion.

For example, the format "%%s=%s" with L"ab" gives "%s=ab" today, and the case passes whatever printWide does. If printWide left the conversion narrow, glibc would read the wide literal as a char string and, on a little-endian machine, stop after "a". The text would be "%s=a", and the present test would still pass. With the C library's text compared as well, the same mistake fails the case, while correct code gives "%s=ab" both ways.

formattedEveryWay already runs one call through each path with its own copy of the arguments, so I let the closure return a FormattedEveryWay and compare both formatWideText and cLibraryText with the expected text. I prefer this to adding a width to a few formats to push them off the direct path, because that would test different forms and leave the plain ones unchecked. I do not compare directText: formatDirectly stops partway at conversions such as "%S", so its text is incomplete for many cases. When printWide reports a negative length, cLibraryText stays empty, so such a failure shows as a mismatch too.

The plainest forms deserve cases of their own now that both paths are compared. For "%s" alone, formatWide returns the argument itself, so only the C library comparison exercises the conversion; L"ab" must give "ab" there too. "[%s|%c]" with L"ab" and L'x' must give "[ab|x]" both ways. The existing expectations need no change, since printWide is documented to take the format as formatWide does.

@@ -16,20 +16,26 @@
 // suite is being registered.
 struct FormCase {
   const char* name;
-  std::function<std::wstring()> format;
+  std::function<FormattedEveryWay()> format;
   std::wstring expected;
 };
 
 // Arguments are copied into the closure, strings as pointers only, so callers pass literals.
 template <typename... Args> FormCase form(const char* name, std::wstring expected, const wchar_t* format, Args... args) {
-  return {name, [format, args...] { return formatted(format, args...); }, std::move(expected)};
+  return {name, [format, args...] { return formattedEveryWay(format, args...); }, std::move(expected)};
 }
 
 std::ostream& operator<<(std::ostream& out, const FormCase& c) { return out << c.name; }
 
 class WideStringForms : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(WideStringForms, TakeTheirArgumentAsTheFormSays) { EXPECT_EQ(GetParam().format(), GetParam().expected); }
+// formatWide makes the simplest forms without the C library, so its text alone would not show
+// how they fare there; the C library's text is held to the same expectation.
+TEST_P(WideStringForms, TakeTheirArgumentAsTheFormSays) {
+  const FormattedEveryWay made = GetParam().format();
+  EXPECT_EQ(made.formatWideText, GetParam().expected);
+  EXPECT_EQ(made.cLibraryText, GetParam().expected) << "through the C library";
+}
 
 // "%-*.*s" takes 5, 2 and "abc": two characters, padded on the right to five. In "Positions" and
 // "PositionedWidth" arguments are picked by number and may be used again: "%1$*2$s" takes its
@@ -57,7 +63,9 @@
              L"wide", L"wide", L"wide", L"wide", L"wide"),
         form("CapitalIsWide", L"[wide]", L"[%S]", L"wide"),
         form("PercentWithWidth", L"[%|%y]", L"[%5%|%y]"),
-        form("DoubledPercentBeforeString", L"%s=ab", L"%%s=%s", L"ab")),
+        form("DoubledPercentBeforeString", L"%s=ab", L"%%s=%s", L"ab"),
+        form("StringAlone", L"ab", L"%s", L"ab"),
+        form("PlainStringAndCharacter", L"[ab|x]", L"[%s|%c]", L"ab", L'x')),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
